The account cells of the receipts-and-payments grid take a number literally as typed, apart from trimming. An existing account entered in Persian or Arabic digits, or pasted with an invisible direction mark, gets no name, and group and serial cannot be written apart as "30-12" or "30/12".

Please make both the party and the counter account cells understand these forms, on Enter and when the cell is left. After leaving, the cell should hold the plain number, such as 300012, without surrounding spaces. Text that is not such a number should otherwise stay as typed. This matters because the screen is used with Persian keyboards.

The two account cells, AccNo and CashAccNo, treat their text as a finished account number. cellEnter reads the cell with GetText and trims it, and cellLeaving trims the text it receives and passes the result to m_cash.accountName. Nothing between the keyboard and the lookup interprets the text. Account numbers in this program are six ASCII digits, a two-digit group followed by a four-digit serial, so any other spelling of the same number is a different string and probably matches no account.

The simplest failing input is "۳۰۰۰۱۲", typed with Persian digits, where account 300012 exists. Under the present cellLeaving, trimmed() returns the same six Persian characters, accountName probably finds nothing, and an empty name goes into the name column if another one was there. The cell itself keeps the Persian digits. With the new reading, accNo becomes "300012", its name is found, and because accNo differs from text the cell is rewritten as "300012".

The second input is "30-12". Today it is looked up as those five characters and cannot be an account number. The new accountText splits it at the dash, accepts "30" as a group, reads 12 as the serial and lets master::ComposeAccNo produce "300012". "30/12" gives the same result, because readAsciiNumber turns the slash into a dash first. I use ComposeAccNo instead of padding the serial here, since the rule for building a number already lives there.

The conversion belongs in one helper that both handlers share. If only cellLeaving did it, pressing Enter on "۳۰۰۰۱۲" would still start the account lookup with Persian digits. The lookup protocol treats six characters of no account as a request to create one, so the user would be asked about creating an account that already exists. If only cellEnter did it, a user who simply moves to the next cell would gain nothing. Changing the hidden lookup boxes or the grid's editor instead would affect more than these two columns.

The helper must be careful with text that is not a number. A name may contain a zero-width non-joiner, which is in the same Unicode category as the direction marks, so dropping such characters unconditionally would damage it. readAsciiNumber therefore reports false as soon as it meets anything except a decimal digit, a dash, a slash or a format character, and accountText then returns the trimmed text untouched. I test isDigit before digitValue, so that superscripts and similar characters do not pass as digits.

The dashed form has its own limits. The group must satisfy IsGroupNumber, the serial may have at most AccSerialLen characters, and it must convert to an integer above zero. "30-", "30-0", "30--12" and "1403/02" fail one of these conditions and stay as typed. "30--12" deserves a mention, because toInt reads the remaining "-12" as a valid negative number, and the check for a value above zero is what rejects it. Digits without a separator are never padded, so a bare "30" remains a group prefix for which the account list can be offered.

In cellEnter the same variable also serves the description cell, whose emptiness decides whether the repeated descriptions are offered. A description such as "12/5" must not go through the number reading, so accountText applies only when isAccountColumn says so, and other columns are still just trimmed. The condition that follows keeps its meaning: an empty AccNo is looked up, while an empty CashAccNo is not, because it stands for the cash box. isAccountColumn also replaces the pair of comparisons in the guard of cellLeaving, so both handlers agree on which cells hold accounts.

On leaving, putting the name beside the cell is not enough, because the saved rows are probably taken from the cells and the number would still be stored as typed. The else branch therefore writes accNo back when it differs from text, and then updates the name under the same comparison as before. Writing into the cell being left is not new: the branch for a row without an account already does so through putAccount. One visible side effect is that surrounding spaces disappear from the cell, also for text that is not a number. A plain "300012" equals its own reading, so its number cell is not written at all.

One path still has to be checked. If a save can start while the cursor remains in the account cell, cellLeaving may not have run, and the rows could carry the typed form. A plain number typed in the same situation would also lack its refreshed name, so that is a question about when the save leaves the cell, not about how the number is read.

Tests should leave an AccNo cell holding "۳۰۰۰۱۲", "٣٠٠٠١٢", "30-12", "30/12" and "300012" with a leading U+200E, and expect the cell to show 300012 with that account's name each time. The same inputs belong on CashAccNo. Enter on "30-12" should find the existing account without the question about creating one. Negative cases are "30-0" and a name containing a zero-width non-joiner, which must both stay as typed, and a bare "30", which must not grow into a longer number. A description of "12/5" should survive Enter unchanged.

@@ -1,5 +1,5 @@
-// The cells of the receipts-and-payments grid: the account lookups, the names and the
-// repeated descriptions.
+// The cells of the receipts-and-payments grid: the account numbers as users type them, the
+// account lookups, the names and the repeated descriptions.
 #include "money/forms/daily_cash_screen.h"
 
 #include "master/account_number.h"
@@ -19,9 +19,50 @@
 const QString CashAccNoCol = u"CashAccNo"_s;
 const QString SharhCol = u"Sharh"_s;
 
+bool isAccountColumn(const QString& col)
+{
+    return col == AccNoCol || col == CashAccNoCol;
+}
+
 QString nameColumn(const QString& numberCol)
 {
     return numberCol == AccNoCol ? u"AccOnvan"_s : u"CashAccOnvan"_s;
+}
+
+// Reads a typed number into ASCII: Persian and Arabic digits are converted, "/" counts as "-",
+// and invisible marks (pasted right-to-left text carries them) are dropped. False when the text
+// holds anything else.
+bool readAsciiNumber(const QString& typed, QString& number)
+{
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            number += QChar(u'0' + c.digitValue());
+        else if (c == u'-' || c == u'/')
+            number += u'-';
+        else if (c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// What the text of an account cell stands for: a number in ASCII digits, where a group and a
+// serial written apart ("30-12") give the full number ("300012"). Other text is only trimmed.
+QString accountText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString number;
+    if (!readAsciiNumber(typed, number))
+        return typed;
+    const auto dash = number.indexOf(u'-');
+    if (dash < 0)
+        return number;
+    const QString group = number.left(dash);
+    const QString serial = number.mid(dash + 1);
+    bool isInteger = false;
+    const int value = serial.toInt(&isInteger);
+    if (!master::IsGroupNumber(group) || serial.size() > master::AccSerialLen || !isInteger || value <= 0)
+        return typed;
+    return master::ComposeAccNo(group, value);
 }
 
 } // namespace
@@ -54,7 +95,9 @@
     if (m_inCell || row <= 0)
         return;
     ui::AGridModel* model = m_grid->model();
-    const QString text = model->GetText(row, col).trimmed();
+    const QString cell = model->GetText(row, col);
+    // A description may look like a number ("12/5"): only account cells are read as one.
+    const QString text = isAccountColumn(col) ? accountText(cell) : cell.trimmed();
     if (col == AccNoCol || (col == CashAccNoCol && !text.isEmpty())) {
         // An empty counter account is the cash box: only a typed one is looked up.
         bool cancelled = false;
@@ -75,9 +118,9 @@
 void DailyCashScreen::cellLeaving(int row, const QString& col, const QString& text, bool& ok)
 {
     Q_UNUSED(ok);
-    if (m_inCell || m_loading || row <= 0 || (col != AccNoCol && col != CashAccNoCol))
+    if (m_inCell || m_loading || row <= 0 || !isAccountColumn(col))
         return;
-    const QString accNo = text.trimmed();
+    const QString accNo = accountText(text);
     ui::AGridModel* model = m_grid->model();
     const QString name = accNo.isEmpty() ? QString() : m_cash.accountName(accNo);
     if (col == AccNoCol && accNo.isEmpty() && !blankRow(row)) {
@@ -85,8 +128,12 @@
         bool cancelled = false;
         const QString chosen = lookupAccount(QString(), cancelled);
         putAccount(row, col, nameColumn(col), chosen);
-    } else if (model->GetText(row, nameColumn(col)) != name) {
-        model->SetText(row, nameColumn(col), name);
+    } else {
+        // The cell keeps the number it stands for, not the way it was typed.
+        if (accNo != text)
+            model->SetText(row, col, accNo);
+        if (model->GetText(row, nameColumn(col)) != name)
+            model->SetText(row, nameColumn(col), name);
     }
     if (col == AccNoCol)
         refreshMande(row);
